The tests for a clock that starts while another process holds the profile locked cover only one situation. The dial always has a stored record, and the lock is always gone before the clock closes. We also want coverage for a dial that has no record yet, and for a lock that lasts until after the clock has closed. In each case, please also check that another dial's record survives and that the next clock started on the same dial comes up as the profile says. A wrong write here silently loses a user's placement.

The test stores `kStored` for `face.bmp`, starts the clock under a lock, and calls `holder.release()` before the user does anything. The close can therefore always write, and there is always an older record to protect. `Busy_case` has no field for either fact, so every case shares the same history: a record exists, and the other program finishes in time.

Two situations a user can meet are missing. The first is a dial that has never been recorded. `Lookup` distinguishes `absent` from `failed`, and under a lock the clock cannot tell that there is no record. If it then closes untouched, it should still store nothing. The second is a lock that outlasts the clock. The user's move cannot be saved then, and what matters is that the old record comes through whole.

I add both as data on `Busy_case` instead of writing separate tests. The start, the user's action, the close and the comparison are the same in all of these cases; only the record beforehand and the moment of release differ. A `stored` string, empty for a dial without a record, and a `held_at_close` flag describe that. The meaning of an empty `expected` widens naturally from "the stored one stays" to "whatever was there stays", which includes no record at all. This fits `record()`, which returns an empty string when there is none.

The existing `moved` case shows the difference the lock makes. Its lock is released before the move, so the close stores 200, 300, 240, 330 with both flags 1. In `moved_while_locked` the same move happens, but the holder keeps its exclusive transaction until the message loop has ended. The write cannot succeed, so the record must still be 600, 400, 640, 430 with seconds 1 and title bar 0. The present lines cannot express that outcome, because the release is unconditional. I add the same variant for `seconds_off`, since that change reaches the record through the menu and not through a placement.

For a dial without a record, `never_stored` closes untouched and expects `record("face.bmp")` to be empty. A clock that wrongly saved its default would leave 50, 50, 90, 80, 1, 1 there, and the comparison would fail. This has to be checked on the record itself, because a next start from that wrong record would look just like a genuine first start. `never_stored_moved` covers the opposite risk, that a clock which could not read the profile refuses to save a placement the user did make. It expects the same bytes as `moved`, so I give them the name `kMoved`.

With no record for the dial, the profile still has to be a real database for the holder to lock. I store a record for `other.bmp` in every case, which puts the file in place before the lock is taken. The same record serves as a second check: after the close it must equal `kOther` byte for byte, so a write that touched more than its own key would show. Its values differ from those of every other record in the test, so a mix-up between keys would be noticed too.

The last check starts a second clock once the lock is gone. Comparing stored bytes shows what was saved, but the user sees the next window. I destroy the first clock, call the fixture's `start(file)`, and compare the new clock's client rectangle and its two flags with the record. The small helper `standing` packs them with `settings_bytes`, so one comparison covers all six values. When no record is left, the expected state is `kFirst`, the default placement that the `seconds_off` case already relies on, with both flags at 1 as in `moved`.

The release order needs care. `record()` must not run while the holder still has the lock, or it could find nothing for the wrong reason. I therefore release again right after the message loop. In the cases that released earlier this second call should do nothing, because the destructor of `Lock_holder` already calls `release()` after an explicit one. The held cases also rely on the close finishing when its write fails. The store reports such a failure by returning false, so the clock probably just goes on closing, and a hang in the message loop would be a fault worth finding.

The three existing cases keep their names, actions and expected records, and the check on where the locked start places the window stays as it is. They now also pass through the neighbour and next-start checks. For `untouched`, the first clock stands at 50, 50, and the second must stand at 600, 400 with its title bar off. That confirms directly that a locked start costs the user nothing beyond that one session.

@@ -20,9 +20,14 @@
 struct Busy_case {
   const char* name;
   // What the user does before closing; the record expected afterwards
-  // (empty: the stored one stays).
+  // (empty: what was there before the start stays, be it a record or none).
   Action act;
   std::string expected;
+  // The dial's record before the start; empty when it never had one.
+  std::string stored;
+  // Whether the other program keeps its lock until the clock has closed, so
+  // that the close cannot write.
+  bool held_at_close;
 };
 
 class Busy_profile : public test::Program_test, public ::testing::WithParamInterface<Busy_case> {
@@ -38,10 +43,21 @@
 };
 
 const std::string kStored = settings_bytes(600, 400, 640, 430, 1, 0);
+const std::string kMoved = settings_bytes(200, 300, 240, 330, 1, 1);
+const std::string kFirst = settings_bytes(50, 50, 90, 80, 1, 1);  // a first start
+const std::string kOther = settings_bytes(700, 500, 780, 560, 0, 0);  // another dial's
+
+// The record that describes the clock as it stands now.
+std::string standing(Clock_window& c) {
+  RECTL r;
+  c.get_client_rect(r);
+  return settings_bytes(r.xLeft, r.yBottom, r.xRight, r.yTop, c.show_seconds, c.show_titlebar);
+}
 
 TEST_P(Busy_profile, OnlyAPlacementTheUserMadeReplacesTheUnreadRecord) {
   const Busy_case& p = GetParam();
-  store("face.bmp", kStored);
+  store("other.bmp", kOther);  // so there is a profile to lock in every case
+  if (!p.stored.empty()) store("face.bmp", p.stored);
   file = make_bmp("face.bmp", 40, 30, 0x336699);
   test::Lock_holder holder(ini);
   ASSERT_TRUE(holder.locked());
@@ -58,7 +74,7 @@
   EXPECT_EQ(r.xLeft, 50);  // where a first start puts it
   EXPECT_EQ(r.yBottom, 50);
 
-  holder.release();  // the other program is done: the close can write
+  if (!p.held_at_close) holder.release();  // the other program is done: the close can write
   run_for(1500);
   switch (p.act) {
     case Action::none: break;
@@ -72,15 +88,29 @@
   WinPostMsg(c->client, WM_CLOSE, 0, 0);
   QMSG q;
   while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-  EXPECT_EQ(record("face.bmp"), p.expected.empty() ? kStored : p.expected);
+  holder.release();  // at the latest now: the checks read the profile
+  const std::string left = p.expected.empty() ? p.stored : p.expected;
+  EXPECT_EQ(record("face.bmp"), left);
+  EXPECT_EQ(record("other.bmp"), kOther);
+
+  // The next clock can read the profile: it stands as the record says, or
+  // as at a first start when there is none.
+  c.reset();
+  c = start(file);
+  EXPECT_EQ(standing(*c), left.empty() ? kFirst : left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Busy_profile,
-    ::testing::Values(Busy_case{"untouched", Action::none, ""},
-                      Busy_case{"moved", Action::move, settings_bytes(200, 300, 240, 330, 1, 1)},
+    ::testing::Values(Busy_case{"untouched", Action::none, "", kStored, false},
+                      Busy_case{"moved", Action::move, kMoved, kStored, false},
                       Busy_case{"seconds_off", Action::seconds_off,
-                                settings_bytes(50, 50, 90, 80, 0, 1)}),
+                                settings_bytes(50, 50, 90, 80, 0, 1), kStored, false},
+                      Busy_case{"moved_while_locked", Action::move, "", kStored, true},
+                      Busy_case{"seconds_off_while_locked", Action::seconds_off, "", kStored,
+                                true},
+                      Busy_case{"never_stored", Action::none, "", "", false},
+                      Busy_case{"never_stored_moved", Action::move, kMoved, "", false}),
     [](const auto& tried) { return std::string(tried.param.name); });
 
 }  // namespace
